For a range with a real span, the slider tests check the knob and the filled part only at position 50 of 0 to 100. That is the middle of the groove, so a vertical knob that moves down instead of up would still pass, and so would a placement that ignores a low limit above zero. Please make the tests check the knob at both limits for every label mode, and check the knob, the filled part and the pointer value away from the middle, in both orientations, including a range that starts above zero.

The helper `Slider` builds each model with `rangeMin` 0, `rangeMax` 100 and `pos` 50, then lays out the groove and places the knob. Its parameters are the orientation, the label mode and the size, so a test that wants another position or range has to set it afterwards and call `PlaceThumb` again. The loop over the label modes compares `thumbRect` for exactly the model that the helper returns. The two `FilledRect` checks do the same.

Position 50 is the weakest possible choice for a check of direction. `SliderModel` defines orientation 2 as growing upwards, so position 0 belongs at the bottom of the groove and position 100 at the top. In the middle, the distance from the top equals the distance from the bottom, and a knob that grows the wrong way lands on the same pixels as a correct one.

The 20 by 200 vertical slider without a label shows this. Its filled part runs from 100 to 191, so the groove's bottom is at 191 and the knob's centre is at 100, which leaves 91 pixels on either side and puts the top at 9. A correct placement gives 191 - 91 = 100. A placement that counts down from the top gives 9 + 91 = 100. The expected filled rectangle, `CRect(7, 100, 13, 191)`, is the same for both, so the present check cannot tell them apart.

The low limit has a similar blind spot. With `rangeMin` fixed at 0, subtracting it from the position changes nothing, so code that forgets the subtraction passes. The test for degenerate ranges sets both limits to 7, but that range has no span and therefore says nothing about scaling. This matters because `SliderModel` itself defaults to a range of 1 to 100, so a low limit other than zero is an ordinary case.

I want worked pixel values that do not depend on how a fraction is rounded. The header describes `PosFromPoint` as truncated integer arithmetic, but it does not say how `PlaceThumb` treats a half pixel. The groove ends 8 pixels from each side when horizontal and 9 when vertical, so a width of 216 and a height of 218 both give a groove of exactly 200 pixels, from 8 to 208 and from 9 to 209. A quarter of any range is then 50 pixels, and every expected value is exact.

With those sizes, position 25 of 0 to 100 puts the vertical knob's centre at 209 - 50 = 159. The knob is 14 high, so `thumbRect` is `CRect(4, 152, 16, 166)`. A knob growing downwards would have its centre at 59 and its top at 52, and the new check would fail. Position 75 is the mirror image, with the correct top at 52. The horizontal slider gets the same two positions, with left edges at 52 and 152.

For the low limit I use the range 20 to 60. Position 30 is a quarter of the way, so it must give the same rectangle as position 25 of 0 to 100. A horizontal placement that counts from zero would compute 30 * 200 / 60 = 100 and put the centre at 108, while the right centre is 58. Position 50 in this range is three quarters of the way, which covers the other side of the middle.

The helper has to accept the position and the limits. I could leave it alone and repeat the assignments and the `PlaceThumb` call in each test, but then the layout order that the helper's comment explains would be spread over several places. Trailing parameters with the defaults 50, 0 and 100 are simpler: the calls that pass four arguments keep building the same model, and the new tests state their figures in the call. A short comment says why the default position proves little about direction.

In the loop over the label modes I add the two limits for each row. There I copy the model, change only `pos` and call `PlaceThumb`, because the groove has already been compared with `c.track` and need not be laid out again. At `rangeMin` the knob's centre must lie on the left end of the groove, or on its bottom end when vertical, and at `rangeMax` on the opposite end. The centre's other coordinate is 10 in both orientations, half of the control's thickness of 20. No fraction arises at a limit, so this holds for the shorter grooves of the labelled modes too.

The filled part gets a quarter and a three-quarter case in each orientation. At position 25 the horizontal one is `CRect(8, 7, 58, 13)` and the vertical one is `CRect(7, 159, 13, 209)`. The three-quarter cases use position 50 of 20 to 60, so they also involve the low limit. `FilledRect` reaches to the knob's centre and probably reads `thumbRect`; the tests are safe on this point because the helper places the knob for the position it is given.

The pointer direction needs the same range. With the limits 20 and 60, the horizontal pixel 58 gives 50 * 40 / 200 = 10 above the low limit, which is 30. Forgetting to add the limit would give 10 before clamping and 20 after it. Points beyond the groove must give 20 or 60 and not 0 or 100. In the new knob table I also feed the knob's centre back into `PosFromPoint` and expect the original position, which is fair only because nothing is rounded at these sizes.

I leave one case out on purpose. Where a vertical knob sits when its range is empty does not follow from the header, so that still has to be checked against the implementation before a test states it. The existing expectations all stay as they are, and the new ones should pass without any change to `SliderModel`, since they follow from its documented directions and from the margins that the tests already rely on.

@@ -12,7 +12,10 @@
 namespace {
 
 // A groove of 146 x 6 and a knob of 12 x 14, as the panels' skins have them.
-SliderModel Slider(int orientation, int labelMode, int width, int height) {
+// The default position is the middle of the range, where a knob that moves the wrong way lies on
+// the same pixels as a right one, so tests of direction or range pass their own figures.
+SliderModel Slider(int orientation, int labelMode, int width, int height, int pos = 50,
+                   int rangeMin = 0, int rangeMax = 100) {
   SliderModel m;
   m.orientation = orientation;
   m.labelMode = labelMode;
@@ -24,9 +27,9 @@
   m.trackImageH = orientation == 2 ? 146 : 6;
   m.thumbW = 12;
   m.thumbH = 14;
-  m.rangeMin = 0;
-  m.rangeMax = 100;
-  m.pos = 50;
+  m.rangeMin = rangeMin;
+  m.rangeMax = rangeMax;
+  m.pos = pos;
   // The groove has to be laid out first, because the knob is placed along trackRect from the range
   // and position set above.
   m.LayoutTrack();
@@ -56,6 +59,18 @@
     const SliderModel m = c.orientation == 1 ? Slider(1, c.labelMode, 200, 20) : Slider(2, c.labelMode, 20, 200);
     EXPECT_EQ(m.trackRect, c.track) << c.orientation << " mode " << c.labelMode;
     EXPECT_EQ(m.thumbRect, c.thumb) << c.orientation << " mode " << c.labelMode;
+    // At the limits the knob's centre lies on the ends of the groove. The low end is the left one
+    // when horizontal and the bottom one when vertical.
+    const bool horizontal = c.orientation == 1;
+    const CPoint lowEnd = horizontal ? CPoint(c.track.left, 10) : CPoint(10, c.track.bottom);
+    const CPoint highEnd = horizontal ? CPoint(c.track.right, 10) : CPoint(10, c.track.top);
+    SliderModel moved = m;
+    moved.pos = moved.rangeMin;
+    moved.PlaceThumb();
+    EXPECT_EQ(moved.thumbRect.CenterPoint(), lowEnd) << c.orientation << " mode " << c.labelMode;
+    moved.pos = moved.rangeMax;
+    moved.PlaceThumb();
+    EXPECT_EQ(moved.thumbRect.CenterPoint(), highEnd) << c.orientation << " mode " << c.labelMode;
     // Mode 0 has an empty label, so its origin is not checked.
     if (c.labelMode) {
       EXPECT_EQ(m.LabelOrigin(), c.label) << c.orientation << " mode " << c.labelMode;
@@ -73,6 +88,27 @@
   EXPECT_EQ(m.trackRect.top, 0);
 }
 
+// Both grooves are 200 pixels long here, 8 .. 208 and 9 .. 209, so a quarter of the range is 50
+// pixels and nothing is rounded. The range 20 .. 60 shows that the knob counts from the low limit.
+TEST(SliderLayout, TheKnobAwayFromTheMiddle) {
+  struct Case {
+    int orientation, pos, rangeMin, rangeMax;
+    CRect thumb;
+  } cases[] = {
+      {1, 25, 0, 100, CRect(52, 3, 64, 17)}, {1, 75, 0, 100, CRect(152, 3, 164, 17)},
+      {1, 30, 20, 60, CRect(52, 3, 64, 17)}, {1, 50, 20, 60, CRect(152, 3, 164, 17)},
+      {2, 25, 0, 100, CRect(4, 152, 16, 166)}, {2, 75, 0, 100, CRect(4, 52, 16, 66)},
+      {2, 30, 20, 60, CRect(4, 152, 16, 166)}, {2, 50, 20, 60, CRect(4, 52, 16, 66)},
+  };
+  for (const Case& c : cases) {
+    const SliderModel m = c.orientation == 1 ? Slider(1, 0, 216, 20, c.pos, c.rangeMin, c.rangeMax)
+                                             : Slider(2, 0, 20, 218, c.pos, c.rangeMin, c.rangeMax);
+    EXPECT_EQ(m.thumbRect, c.thumb) << c.orientation << " pos " << c.pos;
+    // Without rounding, the knob's centre leads back to the position it was placed for.
+    EXPECT_EQ(m.PosFromPoint(m.thumbRect.CenterPoint()), c.pos) << c.orientation << " pos " << c.pos;
+  }
+}
+
 TEST(SliderLayout, LabelsAndTheFilledPart) {
   SliderModel m = Slider(1, 2, 200, 20);
   struct Case {
@@ -88,6 +124,15 @@
   EXPECT_EQ(m.FilledRect(), CRect(8, 7, 100, 13));  // up to the knob's centre
   m = Slider(2, 0, 20, 200);
   EXPECT_EQ(m.FilledRect(), CRect(7, 100, 13, 191));  // from the knob's centre down
+  // A quarter fills 50 of the groove's 200 pixels from the low end, three quarters fill 150.
+  m = Slider(1, 0, 216, 20, 25);
+  EXPECT_EQ(m.FilledRect(), CRect(8, 7, 58, 13));
+  m = Slider(1, 0, 216, 20, 50, 20, 60);
+  EXPECT_EQ(m.FilledRect(), CRect(8, 7, 158, 13));
+  m = Slider(2, 0, 20, 218, 25);
+  EXPECT_EQ(m.FilledRect(), CRect(7, 159, 13, 209));
+  m = Slider(2, 0, 20, 218, 50, 20, 60);
+  EXPECT_EQ(m.FilledRect(), CRect(7, 59, 13, 209));
 }
 
 // Pixel 101 gives (101 - 8) * 100 / 184 = 50.5, which truncates to 50. Points beyond either end of
@@ -103,6 +148,23 @@
       {&h, {8, 10}, 0},   {&h, {192, 10}, 100}, {&h, {100, 10}, 50}, {&h, {101, 10}, 50},
       {&h, {0, 10}, 0},   {&h, {300, 10}, 100}, {&v, {10, 191}, 0},  {&v, {10, 9}, 100},
       {&v, {10, 100}, 50}, {&v, {10, 250}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.m->PosFromPoint(c.p), c.value) << c.p.x << "," << c.p.y;
+}
+
+// Between the limits 20 and 60, 50 pixels of the groove's 200 are worth 10, counted from 20. Points
+// beyond the ends give these limits, not 0 or 100.
+TEST(SliderValue, FromThePointerWithALowLimitAboveZero) {
+  const SliderModel h = Slider(1, 0, 216, 20, 40, 20, 60);  // groove 8 .. 208
+  const SliderModel v = Slider(2, 0, 20, 218, 40, 20, 60);  // groove 9 .. 209
+  struct Case {
+    const SliderModel* m;
+    CPoint p;
+    int value;
+  } cases[] = {
+      {&h, {8, 10}, 20},   {&h, {58, 10}, 30},  {&h, {158, 10}, 50}, {&h, {208, 10}, 60},
+      {&h, {0, 10}, 20},   {&h, {300, 10}, 60}, {&v, {10, 209}, 20}, {&v, {10, 159}, 30},
+      {&v, {10, 59}, 50},  {&v, {10, 9}, 60},   {&v, {10, 250}, 20}, {&v, {10, 0}, 60},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m->PosFromPoint(c.p), c.value) << c.p.x << "," << c.p.y;
 }
